The coding-option test compares the decoded pixels of optimised Huffman, fast DCT and smoothing files, but it has no progressive case. A progressive file that decodes to altered pixels would pass unnoticed there. Check that progressive output decodes to exactly the plain file's pixels.

The table in this test has three variants: optimised Huffman, fast DCT and smoothing. The loop checks that each variant's bytes differ from the plain file, decodes it with djpeg and then compares the pixels. `interlaced`, the option that requests progressive output, is missing from the table. Progressive coding splits the same quantised coefficients over several scans, so a mistake there can damage the picture while the file still identifies itself as progressive. A pixel comparison is the check that catches this.

The existing `lossless` flag cannot describe the new case, because it makes two claims at once: the pixels equal the plain file's, and the file is smaller. The first must hold for a progressive file whose scans deliver every coefficient in full. The second is not guaranteed, since each extra scan brings its own headers and Huffman tables, and these can outweigh the savings on a small picture. Marking the row `false` would avoid the size check, but it would also accept a difference of up to 40 from the original picture, which is far too loose for a change that should lose nothing.

I therefore keep `lossless` for the pixel claim and give the size claim its own flag, `smaller`. Optimised Huffman sets both to true, so it still needs a difference of 0 and fewer bytes than the plain file. Fast DCT and smoothing set both to false and keep their limit of 40. Progressive sets `lossless` to true and `smaller` to false. As an example, a progressive file whose pixels differ from the plain file by 12 is not examined by this table today; with the new row it fails, because only 0 is accepted. A progressive file that decodes identically but is a few bytes larger passes.

The check that the bytes differ from the plain file applies to the new row too, and it should hold because progressive files use a different frame marker and scan layout. The exact match relies on djpeg decoding both files with the same default settings, and its block smoothing should not act once all coefficients have arrived at full precision. The comment above the comparison also has to change, so that it explains why progressive output is held to equal pixels but not to a smaller size.

@@ -172,10 +172,12 @@
   const struct {
     const char* name;
     std::function<void(WriteOptions*)> adjust;
-    bool lossless;  // same pixels as the plain file and a smaller file
-  } rows[] = {{"optimised Huffman", [](WriteOptions* o) { o->optimizeHuffman = 1; }, true},
-              {"fast DCT", [](WriteOptions* o) { o->jpegDctMethod = 1; }, false},
-              {"smoothing", [](WriteOptions* o) { o->jpegSmoothing = 80; }, false}};
+    bool lossless;  // same pixels as the plain file
+    bool smaller;   // fewer bytes than the plain file
+  } rows[] = {{"optimised Huffman", [](WriteOptions* o) { o->optimizeHuffman = 1; }, true, true},
+              {"progressive", [](WriteOptions* o) { o->interlaced = 1; }, true, false},
+              {"fast DCT", [](WriteOptions* o) { o->jpegDctMethod = 1; }, false, false},
+              {"smoothing", [](WriteOptions* o) { o->jpegSmoothing = 80; }, false, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The lambda captures row by reference; this is sound because Save calls it before returning.
@@ -188,14 +190,17 @@
     EXPECT_NE(bytes, plainBytes);
     Rgba peer;
     ASSERT_TRUE(Djpeg(w.path, &peer));
-    // Optimised Huffman tables change only the entropy coding, so the decoded pixels must match
-    // the plain file exactly and the file must be smaller. The DCT and smoothing options change
-    // coefficients, so they are only held to the original within 40.
+    // Optimised Huffman tables and progressive scans change only how the coefficients are coded,
+    // so the decoded pixels must match the plain file exactly. The DCT and smoothing options
+    // change coefficients, so they are only held to the original within 40.
     if (row.lossless) {
       EXPECT_EQ(MaxDifference(plainPixels, peer), 0);
-      EXPECT_LT(bytes.size(), plainBytes.size());
     } else {
       EXPECT_LE(MaxDifference(ImageToRgba(image), peer), 40);
+    }
+    // The extra scan headers can make a small progressive file larger, so its size is left open.
+    if (row.smaller) {
+      EXPECT_LT(bytes.size(), plainBytes.size());
     }
   }
   ImageFree(&image);
